The close box in a static combine control lights up for the wrong cells. The highlight belongs to all cells together, so hovering one cell's close box makes any other cell in the same selection state show the highlighted image when it next repaints. The highlight can also stay on after the pointer leaves the control, or after its selection changes under the pointer. Each cell should highlight its close box only for the pointer on its own box, drop the highlight when the pointer leaves or the cell is disabled, and not repaint the box on moves that change nothing.

The close box has four images: plain and hover for an unselected cell, and the same pair for a selected one. Besides those four pointers the file keeps two more, `g_CurrentClose` and `g_CurrentSelClose`, which say what is being shown now. Both are shared by all combine controls. `MSG_MOUSEMOVE` writes one of them according to the selection state of the cell under the pointer, and `Paint` reads one of them according to the selection state of the cell being painted. Whether a cell looks hovered is therefore decided by the last mouse move over any cell, not by that cell.

An example shows the effect. Take two unselected cells, each 200 wide, with 16 by 16 images, so that the box covers 178 to 194 across and 6 to 22 down. A move to (185, 10) in the first cell sets `g_CurrentClose` to `g_CloseHover` and invalidates the first cell's box. If the second cell repaints for any reason while the pointer rests there, it reads the same `g_CurrentClose` and draws the hover image too, although the pointer is nowhere near it.

Selection makes it worse. If the first cell becomes selected while the pointer is still at (185, 10), its next paint reads `g_CurrentSelClose`, which may still be the plain image, so the highlight vanishes under the pointer. When the pointer then moves to (100, 30), the handler resets `g_CurrentSelClose`, because the cell is now selected, and leaves `g_CurrentClose` at the hover image. Unselected cells keep painting a highlighted close box until a move over some unselected cell or the creation of another control with all its images happens to reset it.

Leaving the control is not handled either. The handler only puts the plain image back when a move arrives at a position outside the box. The box is 6 pixels from the edge, so a fast pointer can jump from the box straight out of the control without such a move. `MSG_MOUSEMOVEIN` with a zero `wParam` reports that the pointer went out, but nothing in that case touches the close image.

The cause is that a fact about one window is stored once for all of them. I want the hover to live with the control, next to its selection, and the image to be worked out from those two facts whenever the cell paints. With nothing called "the current image" left to update, a selection change cannot get out of step with the hover, because the existing selected bit already takes part in the choice.

The record for each control is `CombineData`, and its `state` word holds `COMBINE_SELECTED`, 0x400, and `COMBINE_FOCUSED`, 0x800. I can use 0x1000 as a third bit, defined privately in this file as `kCloseHovered`, without changing the layout of the record or asking anything of the header. Create allocates the record with `calloc`, so a new control starts unhovered with no extra work. The reset of the shared images in Create then has no purpose, and dropping it also means that creating one control no longer takes the highlight away from another.

A single global holding the handle of the hovered window would also tell the cells apart. It would need more care, though: the previous window would have to be repainted whenever the handle moved on, and the handle would have to be cleared when that window is destroyed. A bit in the record disappears together with the record, so I prefer it.

The image is now a function of two yes or no answers, and a two by two table says that directly. `g_CloseImages` is indexed first by selected and then by hovered, and `CloseImage` does the lookup from `state`. The names passed to `GetStockBitmapOfOutput` stay the same, are asked for in the same order, and use the output that is current at the call. `BitmapsLoaded` still demands all four images, so the rule that one missing image turns the close box off does not change. The images themselves remain shared, which is right, since they do not depend on the cell.

The release handler and the move handler both unpack the position from `lParam` and test it against the box, but they do not ask the same question. The release asks `HasCloseBox` first, while the move asks only whether the bitmaps are loaded. A combo-box mode control, or a static one with the no-close style, therefore has an area invalidated with an erase on every move for a box that it never draws. One helper, `OnCloseBox`, lets hover and click agree: no close box means neither a highlight nor a close notification.

The helper must keep the casts to 16 signed bits. A position just left of the control arrives as 0xFFFF in the low word, which has to read as -1 and not as 65535. `PtInRectXY` takes the left and top edges as inside and the right and bottom edges as outside, so in the example x = 178 counts as on the box and x = 194 does not. A release on the box still sends `COMBINE_N_CLOSE` and returns 0, and a release elsewhere still sends `COMBINE_N_CLICKED` and goes on to the default handling.

`SetCloseHovered` compares the new answer with the bit and returns if they match. Today each move invalidates the box while the images are loaded, even when the pointer is in the middle of the cell. With the comparison, only crossing the edge of the box causes a repaint. That repaint keeps its erase, because the images may have transparent parts, and drawing the plain one over the hover one would otherwise leave traces.

Two events besides a move have to end the hover. One is `MSG_MOUSEMOVEIN` with a zero `wParam`, for a pointer that leaves without a last move outside the box. The other is `MSG_ENABLE` with a zero `wParam`: a disabled control probably gets no further mouse messages, so its highlight could otherwise stay on. In the enable case the message still goes to the child and then to the default handling as before. A cell that its parent hides in answer to a close notification probably receives the leave message as well, but that still has to be checked.

Replaying the first example, the move to (185, 10) takes the first cell's `state` from 0 to 0x1000, and it paints the image at [0][1], while the second cell stays at 0 and paints [0][0]. Selecting the first cell gives 0x1400 and the selected hover image at [1][1] without another move. Moving to (100, 30) gives 0x400 and the plain selected image at [1][0]. No other cell's record is touched on the way.

A test should use two static cells with all four images loaded, hover one, repaint both, and check that only the first shows the hover image. It should then select the hovered cell without moving the pointer, and send a leave message directly from the box, checking the image each time. It is also worth pinning that a second move inside the box invalidates nothing, that disabling the cell brings back the plain image, that creating a third control leaves the hover alone, and that moves over a combo-box mode control or one with `COMBINE_EX_NOCLOSE` never invalidate a close box.

@@ -46,27 +46,38 @@
 // created disabled gets a child that is disabled too.
 constexpr DWORD kDisabled = 0x04000000u;
 
-// The close images, loaded at every creation, and the two shown now: one
-// for unselected and one for selected cells, shared by all cells.
-const Bitmap* g_Close;
-const Bitmap* g_CloseHover;
-const Bitmap* g_SelClose;
-const Bitmap* g_SelCloseHover;
-const Bitmap* g_CurrentClose;
-const Bitmap* g_CurrentSelClose;
+// A further bit of CombineData::state, used by this file alone: the pointer is on this control's
+// close box. It lies beside COMBINE_SELECTED and COMBINE_FOCUSED and must not overlap them.
+constexpr uint32_t kCloseHovered = 0x1000u;
+
+// The close images, loaded at every creation and shared by all cells. The first index is 1 for a
+// selected cell, the second is 1 while the pointer is on its close box. Which image a cell shows
+// follows from its own state alone.
+const Bitmap* g_CloseImages[2][2];
 
 // The close box works with all four images or not at all: one missing image turns off its drawing,
 // its hit test and the hover change.
-bool BitmapsLoaded() { return g_Close && g_CloseHover && g_SelClose && g_SelCloseHover; }
+bool BitmapsLoaded() {
+    for (const auto& pair : g_CloseImages) {
+        for (const Bitmap* image : pair) {
+            if (!image) return false;
+        }
+    }
+    return true;
+}
 
 // The images are looked up for the output that is current at the call, so each creation refreshes
 // the pointers for every combine control at once.
 void LoadCombineBitmaps() {
+    static const char* const kNames[2][2] = {
+        {"combine_close", "combine_close_hov"},
+        {"combine_sel_close", "combine_sel_close_hov"},
+    };
     const int out = g_CurOutput;
-    g_Close = GetStockBitmapOfOutput("combine_close", out, -1, -1);
-    g_CloseHover = GetStockBitmapOfOutput("combine_close_hov", out, -1, -1);
-    g_SelClose = GetStockBitmapOfOutput("combine_sel_close", out, -1, -1);
-    g_SelCloseHover = GetStockBitmapOfOutput("combine_sel_close_hov", out, -1, -1);
+    for (int selected = 0; selected < 2; ++selected) {
+        for (int hovered = 0; hovered < 2; ++hovered)
+            g_CloseImages[selected][hovered] = GetStockBitmapOfOutput(kNames[selected][hovered], out, -1, -1);
+    }
 }
 
 // Null until Create has stored the record and again once MSG_DESTROY has cleared it. The control
@@ -93,8 +104,38 @@
 Rect CloseBox(HWND hwnd) {
     Rect c;
     mg_GetClientRect(hwnd, &c);
-    const int w = static_cast<int>(g_Close ? g_Close->bmWidth : 0), h = static_cast<int>(g_Close ? g_Close->bmHeight : 0);
+    // The plain image gives the size in every state, so the box does not move under the pointer.
+    const Bitmap* plain = g_CloseImages[0][0];
+    const int w = static_cast<int>(plain ? plain->bmWidth : 0), h = static_cast<int>(plain ? plain->bmHeight : 0);
     return {c.right - w - 6, c.top + 6, c.right - 6, c.top + 6 + h};
+}
+
+// Whether a mouse message's position, x in the low word of lParam and y in the high word, is on
+// the close box. Always false for a control that shows none, so hover and click agree. The casts
+// to 16 signed bits keep positions left of or above the control negative.
+bool OnCloseBox(HWND hwnd, LPARAM lParam) {
+    if (!HasCloseBox(hwnd)) return false;
+    const Rect box = CloseBox(hwnd);
+    return PtInRectXY(&box, static_cast<int16_t>(lParam & 0xFFFF),
+                      static_cast<int16_t>((lParam >> 16) & 0xFFFF)) != 0;
+}
+
+// The image for the control's present state. Selecting a hovered cell thus goes straight to the
+// selected hover image, without waiting for another mouse move.
+const Bitmap* CloseImage(const CombineData* d) {
+    const int selected = (d->state & COMBINE_SELECTED) ? 1 : 0;
+    const int hovered = (d->state & kCloseHovered) ? 1 : 0;
+    return g_CloseImages[selected][hovered];
+}
+
+// Repaints the box only on a real change. The erase is needed because an image with transparent
+// parts would otherwise be drawn over the one before it.
+void SetCloseHovered(HWND hwnd, CombineData* d, bool hovered) {
+    const bool was = d->state & kCloseHovered;
+    if (hovered == was) return;
+    d->state ^= kCloseHovered;
+    const Rect box = CloseBox(hwnd);
+    mg_InvalidateRect(hwnd, &box, TRUE);
 }
 
 DWORD ElementColour(HWND hwnd, int index) { return GetWindowElementColorEx(hwnd, index); }
@@ -104,12 +145,6 @@
 int Create(HWND hwnd) {
     const char* caption = GetWindowCaption(hwnd);
     LoadCombineBitmaps();
-    // The shown images start as the plain ones. They are shared, so creating another control also
-    // takes a hover image back to the plain one.
-    if (BitmapsLoaded()) {
-        g_CurrentClose = g_Close;
-        g_CurrentSelClose = g_SelClose;
-    }
     // Zeroed memory gives an unselected, unfocused control with value 0, and it supplies the
     // terminator for the caption copied below, which may fill all but the last byte.
     auto* d = static_cast<CombineData*>(calloc(1, sizeof(CombineData)));
@@ -181,13 +216,11 @@
                                                       : RGB2Pixel(hdc, 236, 236, 241));
         mg_Rectangle(hdc, c.left, c.top, c.right - 1, c.bottom - 1);
         if (HasCloseBox(hwnd)) {
-            // The cell's own selection decides which of the two shared images it shows; whether
-            // that is the hover version was decided by the last mouse move.
-            const Bitmap* img = selected ? g_CurrentSelClose : g_CurrentClose;
+            // Never null here: a control has a close box only when all four images are loaded.
+            const Bitmap* img = CloseImage(d);
             const Rect box = CloseBox(hwnd);
-            if (img)
-                FillBoxWithBitmapEx(hdc, box.left, box.top, static_cast<int>(img->bmWidth),
-                                    static_cast<int>(img->bmHeight), img, 0);
+            FillBoxWithBitmapEx(hdc, box.left, box.top, static_cast<int>(img->bmWidth),
+                                static_cast<int>(img->bmHeight), img, 0);
         }
     } else {
         const DWORD fc = ElementColour(hwnd, WEC_FC_CONTROL_NORMAL);
@@ -315,7 +348,11 @@
             break;
         }
         case COMBINE_ISSELECTED: return (d->state & COMBINE_SELECTED) ? 1 : 0;
-        case MSG_ENABLE: toChild(MSG_ENABLE, wParam, lParam); break;
+        case MSG_ENABLE:
+            // A disabled control cannot count on another mouse message to end the hover.
+            if (!wParam) SetCloseHovered(hwnd, d, false);
+            toChild(MSG_ENABLE, wParam, lParam);
+            break;
         case MSG_FONTCHANGED:
             if (d->child) SetWindowFont(d->child, GetWindowFont(hwnd));
             return 0;
@@ -353,34 +390,21 @@
                                  static_cast<int16_t>((lParam >> 16) & 0xFFFF)))
                 return 0;
             break;
-        case MSG_LBUTTONUP: {
-            const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+        case MSG_LBUTTONUP:
             // The close box is tested first, so a release on it reports a close and not a click as
             // well.
-            if (HasCloseBox(hwnd)) {
-                const Rect box = CloseBox(hwnd);
-                if (PtInRectXY(&box, x, y)) {
-                    Notify(hwnd, COMBINE_N_CLOSE);
-                    return 0;
-                }
+            if (OnCloseBox(hwnd, lParam)) {
+                Notify(hwnd, COMBINE_N_CLOSE);
+                return 0;
             }
             Notify(hwnd, COMBINE_N_CLICKED);
             break;
-        }
         case MSG_LBUTTONDBLCLK:
         case MSG_RBUTTONDOWN:
         case MSG_RBUTTONDBLCLK: return 0;
         case MSG_MOUSEMOVE:
-            if (BitmapsLoaded()) {
-                const Rect box = CloseBox(hwnd);
-                const bool in = PtInRectXY(&box, static_cast<int16_t>(lParam & 0xFFFF),
-                                           static_cast<int16_t>((lParam >> 16) & 0xFFFF));
-                // Changes the shared image for the selection state of this cell, but invalidates
-                // just this cell's box. Other cells pick up the image when they next paint.
-                if (d->state & COMBINE_SELECTED) g_CurrentSelClose = in ? g_SelCloseHover : g_SelClose;
-                else g_CurrentClose = in ? g_CloseHover : g_Close;
-                mg_InvalidateRect(hwnd, &box, TRUE);
-            }
+            // Only a move that crosses the edge of this cell's box repaints it.
+            SetCloseHovered(hwnd, d, OnCloseBox(hwnd, lParam));
             return 0;
         case MSG_KEYDOWN:
             if (wParam == kKeyEnter || wParam == kKeyEnter2) {
@@ -426,6 +450,8 @@
             }
             break;
         case MSG_MOUSEMOVEIN:
+            // The pointer may leave straight from the close box, with no last move outside it.
+            if (!wParam) SetCloseHovered(hwnd, d, false);
             SetFocusChild(hwnd);
             if (isStatic) {
                 SetBackground(hwnd, (d->state & COMBINE_SELECTED) ? WEC_BKC_CONTROL_HILITE : WEC_BKC_CONTROL_NORMAL);
